`SqliteConnection::Execute` takes any SQL text but runs just its first statement. Whatever follows the first semicolon is dropped without an error, so a schema script passed in one call leaves a half-built database and looks successful. Please let `Execute` run a text of several statements in order, with later ones able to use tables that earlier ones create. If a statement after the first fails, the `RefDbError` should give its position in the text along with SQLite's message. Single-statement calls, their error texts and what `Prepare` accepts should stay as they are.

`Execute` gets its statement from `Prepare` and steps it until `Step` returns false. `Prepare` passes a null tail pointer to `sqlite3_prepare_v2`, and its own comment says that the rest of the text is ignored. That is reasonable for `Prepare`, which hands back one `SqliteStatement`. It is a trap for `Execute`, which returns nothing and so gives its caller no hint that half of the text was never even compiled.

Take `CREATE TABLE t(a); INSERT INTO t VALUES(1)`. Today the table is created, the loop ends, and `Execute` returns normally with `t` empty. If the second half names a missing table `u` instead, the result is the same: no exception. With the new behaviour the first text leaves one row in `t`, and the second throws a `RefDbError` reading `statement 2: no such table: u`.

SQLite already reports where a compiled statement ends, so the work is to keep that position and continue from it. I put this in a small file-local helper, `CompileNext`, which compiles the first statement of a `std::string_view` and moves the view past it. `Prepare` can use the same helper and discard the remaining view, so both functions compile SQL in one way and `Prepare` still takes only the first statement. Splitting the text at semicolons myself would be wrong, because semicolons also occur inside string literals and trigger bodies.

The obvious alternative is `sqlite3_exec`, which runs a whole script by itself. It would not tell me which statement failed, though, and it would add a second route for turning a result code into a `RefDbError`. Keeping the loop over `Step` leaves that conversion where it already is. It also matters that each statement is compiled only after the previous one has finished: compiling the whole script up front would reject the `INSERT` above, because `t` would not exist yet. The `SqliteStatement` lives inside the loop body, so it is finalized before the next statement is compiled, and a finished `SELECT` cannot hold up a later `DROP TABLE`.

The end of the text needs care. For blanks, comments or stray semicolons SQLite returns `SQLITE_OK` with a null statement, so a null statement after the first round means that the script is done. This makes `COMMIT;` with a trailing newline behave exactly like `COMMIT`. Stopping on the null statement rather than on an empty view also guarantees termination if the string contains an embedded NUL, where SQLite would stop without moving forward. A text with no statement at all fails today, because `Step` is called on a null statement. I keep that by returning early only when `number` is above 1, since a call that was meant to run something and ran nothing is better reported.

For errors, I catch the `RefDbError` and put the statement number in front only from the second statement on. A failure in the first statement is rethrown untouched, so callers with a single statement get the message they get now. Statements that ran before the failing one keep their effect unless the script or its caller has opened a transaction. I do not add one implicitly, because callers already manage their own; the history upgrade code, for instance, runs `COMMIT` through `Execute`.

One difference can reach existing callers: text after the first statement is now executed, and broken text there now throws. The calls I know of pass one statement, so they should not notice, but any call that builds its SQL from pieces still has to be checked for a forgotten second statement.

Tests should use an in-memory connection. They should pin down that the two-statement script leaves one row, that the script with the missing table throws with `statement 2: ` in front and still leaves `t` behind, and that a trailing semicolon followed by a comment is accepted. A semicolon inside a string literal must not split a statement, and a failing single statement must carry no number.

@@ -3,7 +3,8 @@
  * SQLite's message. SqliteConnection owns the sqlite3 handle and closes it with sqlite3_close_v2.
  * Prepare hands out a SqliteStatement, which owns its compiled statement and keeps the raw
  * connection pointer for error messages. A statement is used by binding parameters, calling Step
- * until it returns false, and calling Reset before it is run again.
+ * until it returns false, and calling Reset before it is run again. Execute runs a text of one or
+ * more statements in order and discards their rows.
  */
 #include "refdb/sqlite_connection.h"
 
@@ -41,6 +42,17 @@
     return uri;
 }
 
+// Compiles the first statement in `sql`, moves `sql` on to the text after it and returns SQLite's
+// result code. `*statement` is null when only blanks, comments or semicolons were left.
+int CompileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt** statement)
+{
+    const char* tail = sql.data();
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, &tail);
+    if (rc == SQLITE_OK)
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return rc;
+}
+
 // Compares byte by byte with std::tolower, so only single-byte letters match across case.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -115,19 +127,37 @@
 
 void SqliteConnection::Execute(const std::string& sql)
 {
-    // Steps until SQLITE_DONE and discards any rows, so a SELECT run here only checks that it
+    // Each statement is compiled only after the one before it has finished, so it can use tables
+    // created earlier in the text. Rows are discarded, so a SELECT run here only checks that it
     // runs.
-    SqliteStatement statement = Prepare(sql);
-    while (statement.Step()) {
+    std::string_view rest = sql;
+    for (int number = 1;; ++number) {
+        try {
+            sqlite3_stmt* compiled = nullptr;
+            if (CompileNext(db_.get(), rest, &compiled) != SQLITE_OK)
+                ThrowLastError({});
+            // The end of the text. One without any statement goes on to Step, which throws.
+            if (compiled == nullptr && number > 1)
+                return;
+            SqliteStatement statement(db_.get(), compiled);
+            while (statement.Step()) {
+            }
+        } catch (const RefDbError& error) {
+            // An error in the first statement keeps SQLite's plain message.
+            if (number == 1)
+                throw;
+            throw RefDbError("statement " + std::to_string(number) + ": " + error.what());
+        }
     }
 }
 
 SqliteStatement SqliteConnection::Prepare(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // The tail pointer is not used, so only the first statement in `sql` is compiled and the rest
-    // is ignored.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    // A SqliteStatement stands for one statement, so only the first in `sql` is compiled and the
+    // rest is ignored.
+    std::string_view rest = sql;
+    if (CompileNext(db_.get(), rest, &statement) != SQLITE_OK)
         ThrowLastError({});
     return SqliteStatement(db_.get(), statement);
 }
